When the record comparison in the save round-trip tests fails on a tail field, it says only that the named field changed. A list that came back empty therefore reads the same as a list with one altered entry. The player's position, health and hotbar slot at the head of the record are not compared by name. A failure should say whether a list changed length and which entry is the first to differ, and should name those head fields. The exhibit list comparisons should give the same detail, and the wording should itself be tested.

The comparison in expect_same_record walks the tail fields of two WorldSave values in pairs and checks each pair with EXPECT_TRUE(fa == fb). When the check fails, the only detail added is the field's name followed by the word "changed". The comment above the function promises that a lost list is obvious, and that promise is not kept, because the check sees a bool and the message carries nothing about the contents.

The cause is the shape of the check. EXPECT_TRUE on an equality reports that the value was false where true was expected, so neither operand reaches the output. For a field such as locked_slots, that hides the two facts a person wants first: whether the length changed, and where the first mismatch lies.

An example makes this concrete. Suppose locked_slots goes in as 4, 7, 9 and comes back empty because the gathering step dropped it. Today the added text says that the field changed. If the list comes back as 4, 8, 9 instead, the added text is exactly the same. The first is a forgotten list and the second is a corrupted value, and the two send a reader to different parts of the save code.

With the new wording, the first case reads "3 entries became 0, the first missing one is entry 0", and the second reads "entry 1 changed from 7 to 8". Both follow the field's name, so the failure alone tells the reader which kind of fault to look for. Indexes count from zero, as they do in the code that someone will then open.

I considered switching the walk to EXPECT_EQ, which would print both operands. That suits numbers, but most tail fields are lists of records without a printer of their own, so the output would probably be long runs of raw bytes. Finding the one entry that differs in such a dump is harder than reading its index. A small function that returns a sentence is more useful, and it can be tested directly.

That function is difference_text, with two overloads. The general one takes any two values of one type and returns either an empty string or "value changed", because a scalar or a single record has no position to report. The other takes two vectors and is chosen for lists by ordinary overload resolution, so the walk can call one name for every field without asking what type it holds.

In the list overload, std::mismatch finds the first pair that differs. I use the form with four iterators, because the three-iterator form assumes that the second list is at least as long as the first, and a list that lost entries breaks exactly that assumption. If the first iterator stops at its end, the second list has extra entries. If the second one stops at its end, entries are missing. Otherwise both iterators point at the entry that changed. Equal lists return before any of this, so both iterators can never be at their ends together.

An entry dropped from the middle deserves a thought. When 4, 7, 9 becomes 4, 9, the text is "3 entries became 2, entry 1 changed from 7 to 9". It does not claim that entry 1 was removed, because a positional comparison cannot know that. The shorter length beside the index makes it easy to guess, and a real alignment of the two lists would be far too much machinery for a test message.

Values are printed only where the entries are arithmetic, behind if constexpr, because std::to_string would not compile for a record type. For records the text stops at the index. That is enough to find the entry in the fixture, and it asks nothing new of the record types beyond the equality that the walk already uses.

The head of the record needs attention too. WorldSave starts with seed, three player coordinates, player_health, hotbar_slot and inventory, and only seed and inventory are compared by hand before the walk. A comparison of the whole record probably still catches a lost coordinate, but it cannot name it. Five more EXPECT_EQ checks close that gap. Exact equality is right for these floats, because the encoding stores their bits and a round trip has no reason to alter them. The inventory check keeps its form and gains the sentence about the slot that differs.

The two places that compare whole exhibit lists have the same weakness, since EXPECT_EQ on such lists shows their contents without an index. In the binary reader test, I read the list into a variable first, because the value is needed both for the comparison and for the message, and calling r.get a second time would read past the record. The comparison still demands the same single exhibit. In the test that loads the gallery folder, the check only gains the extra text.

None of this changes what passes. The text after << is evaluated only when the check has failed, so a good run does no extra comparison work. Every existing condition stays as strict as it is, and the new head checks only add to them. The new includes cover std::mismatch, the string building, the type trait and the vector in the overload, so the code does not lean on what other headers happen to bring in.

The wording needs tests of its own, because a message that appears only on failure can be wrong for a long time without anyone noticing. A table of small number lists pins down equal lists, two empty lists, one changed entry, several changed entries where only the first is named, a lost list, a dropped last entry, an added entry and an entry dropped from the middle. Each row holds the exact sentence, so a swapped pair of sizes or an index that is off by one shows at once.

A second test covers records. It changes the last of the fixture's exhibits and expects "entry 1 changed", then removes that exhibit and expects the length to go from 2 to 1. It also compares two saved slots where a count of 200 is cut to 64, which is the kind of loss these round trips exist to catch, and two single exhibits, which take the general overload. Together these show that the right overload is picked and that a record entry compiles without a printer.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,19 +44,49 @@
     return in;
 }
 
-// Names the first field that differs, so a lost list is obvious.
+// Says how a value changed, for the text of a failed check; empty when it did not.
+template <class T>
+std::string difference_text(const T& before, const T& after) {
+    return before == after ? "" : "value changed";
+}
+
+// A list can say more: whether its length changed, and the first entry that does not match.
+template <class T>
+std::string difference_text(const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after) return "";
+    std::string text;
+    if (before.size() != after.size())
+        text = std::to_string(before.size()) + " entries became " + std::to_string(after.size()) + ", ";
+    // Given both ends, the search stops with the shorter list.
+    const auto [old_entry, new_entry] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string index = std::to_string(old_entry - before.begin());
+    if (old_entry == before.end()) return text + "the first extra one is entry " + index;
+    if (new_entry == after.end()) return text + "the first missing one is entry " + index;
+    text += "entry " + index + " changed";
+    // Records have no short text of their own, so only numbers are written out.
+    if constexpr (std::is_arithmetic_v<T>)
+        text += " from " + std::to_string(*old_entry) + " to " + std::to_string(*new_entry);
+    return text;
+}
+
+// Names each field that differs and says how, so a lost list is told from a changed entry.
 void expect_same_record(const WorldSave& a, const WorldSave& b) {
-    // Seed and inventory are compared by hand, as they are named apart from the walk over the tail
+    // The head fields are compared by hand, as they are named apart from the walk over the tail
     // fields.
     EXPECT_EQ(a.seed, b.seed);
-    EXPECT_EQ(a.inventory, b.inventory);
+    EXPECT_EQ(a.player_x, b.player_x);
+    EXPECT_EQ(a.player_y, b.player_y);
+    EXPECT_EQ(a.player_z, b.player_z);
+    EXPECT_EQ(a.player_health, b.player_health);
+    EXPECT_EQ(a.hotbar_slot, b.hotbar_slot);
+    EXPECT_EQ(a.inventory, b.inventory) << difference_text(a.inventory, b.inventory);
     // The inner walk finds the partner of each field by its index. The type check has to be if
     // constexpr, since comparing two fields of different types would not compile.
     WorldSave::for_each_tail(a, [&](int i, const char* name, const auto& fa) {
         WorldSave::for_each_tail(b, [&](int j, const char*, const auto& fb) {
             if constexpr (std::is_same_v<decltype(fa), decltype(fb)>)
                 if (i == j) {
-                    EXPECT_TRUE(fa == fb) << "field " << name << " changed";
+                    EXPECT_TRUE(fa == fb) << "field " << name << ": " << difference_text(fa, fb);
                 }
         });
     });
@@ -78,6 +113,47 @@
     auto redecoded = read_world_save(*again);
     ASSERT_TRUE(redecoded) << redecoded.error();
     expect_same_record(*decoded, *redecoded);
+}
+
+// The text is seen only when a comparison fails, so its wording is checked here.
+TEST(RecordDifference, TellsALostListFromAChangedEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> before;
+        std::vector<std::uint32_t> after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"equal", {4, 7, 9}, {4, 7, 9}, ""},
+        {"both empty", {}, {}, ""},
+        {"one changed", {4, 7, 9}, {4, 8, 9}, "entry 1 changed from 7 to 8"},
+        {"two changed", {4, 7, 9}, {4, 8, 10}, "entry 1 changed from 7 to 8"},
+        {"list lost", {4, 7, 9}, {}, "3 entries became 0, the first missing one is entry 0"},
+        {"last dropped", {4, 7, 9}, {4, 7}, "3 entries became 2, the first missing one is entry 2"},
+        {"one added", {4, 7}, {4, 7, 9}, "2 entries became 3, the first extra one is entry 2"},
+        {"middle dropped", {4, 7, 9}, {4, 9}, "3 entries became 2, entry 1 changed from 7 to 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difference_text(c.before, c.after), c.text) << c.name;
+}
+
+TEST(RecordDifference, PointsAtARecordByItsIndex) {
+    const std::vector<Exhibit> before = full_fixture().exhibits;
+    ASSERT_EQ(before.size(), 2u);
+    auto after = before;
+    EXPECT_EQ(difference_text(before, after), "");
+    after.back().label = "Renamed";
+    EXPECT_EQ(difference_text(before, after), "entry 1 changed");
+    after.pop_back();
+    EXPECT_EQ(difference_text(before, after), "2 entries became 1, the first missing one is entry 1");
+
+    // A count cut down to a stack is the kind of loss a round trip has to show.
+    const std::vector<SavedSlot> full{SavedSlot::empty(), SavedSlot::block(5, 200)};
+    const std::vector<SavedSlot> cut{SavedSlot::empty(), SavedSlot::block(5, 64)};
+    EXPECT_EQ(difference_text(full, cut), "entry 1 changed");
+
+    // A value that is not a list has no entry to point at.
+    EXPECT_EQ(difference_text(before[0], before[0]), "");
+    EXPECT_EQ(difference_text(before[0], before[1]), "value changed");
 }
 
 using StoredCounts = WorldsDirTest;
@@ -161,7 +237,9 @@
     // caused by the sample.
     auto good = exhibit_bytes(sample_exhibit());
     Reader r(good);
-    EXPECT_EQ(r.get<std::vector<Exhibit>>(), std::vector<Exhibit>{sample_exhibit()});
+    const std::vector<Exhibit> expected{sample_exhibit()};
+    const auto back = r.get<std::vector<Exhibit>>();
+    EXPECT_EQ(back, expected) << difference_text(expected, back);
     EXPECT_TRUE(r.ok());
 }
 
@@ -228,7 +306,8 @@
     World loaded_world;
     auto loaded = save::load_world("gallery", loaded_world);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->save.exhibits, fixture.exhibits);
+    EXPECT_EQ(loaded->save.exhibits, fixture.exhibits)
+        << difference_text(fixture.exhibits, loaded->save.exhibits);
 
     // One exhibit fewer than in the main save, so the two sidecars differ and a write to the wrong
     // folder would show.
